GameLogic::FindCloseCenterPos can hand out a spot that is already covered. With one piece at (0.5, 0) and another at (-0.64, 0), the centre is taken and no place the search tries has enough clearance, yet the function answers with the centre itself. A returned queen or puck then lands on top of the first piece. When the centre is taken and the present search comes up empty, the function should return a nearby spot that really is free. Positions that already yield a free spot must keep exactly the answer they get today.

FindCloseCenterPos answers with the board centre when no piece lies within kClearance of it. Otherwise it generates candidates, keeps those that pass the clearance test in evaluate, and returns the one closest to the centre. The weak point is the last statement: it returns best whatever happened before. best starts as a zero vector, so if evaluate rejects every candidate, the function returns the centre. By then the centreTaken check has already established that the centre is not free.

That outcome needs no exotic position. The candidates come in two kinds. The first lies beside a single piece, kLayoutSpacing (0.5824) away on the side towards the centre. The second is a crossing of two circles of radius kPieceSpacing (0.56) around a pair, so a piece there touches both. The pair kind is skipped when the two centres are more than 1.12 apart. The single kind is tested against kClearance (0.565), so a spot beside one piece fails if it comes closer than that to the other.

For two pieces on opposite sides of the centre, on one line through it, these limits leave a hole. Past a distance of 1.12 the pair is ignored, while the spot beside either piece only clears the other once the distance reaches about 1.1474, which is 0.5824 plus 0.565. Between those values nothing is accepted.

I take a at (0.5, 0) and b at (-0.64, 0), which are 1.14 apart. The centre is taken, because a is 0.5 from it. The spot beside a is (-0.0824, 0), which is 0.5576 from b, so it is rejected. The spot beside b is (-0.0576, 0), also 0.5576 from a, so it is rejected too. The pair is skipped because 1.14 is greater than 1.12. The present code therefore returns (0, 0), where a new piece overlaps a by 0.06.

TableBoard places the queen directly with this result, and the sim's shot command stores it as a reserved destination, so both can end up with overlapping pieces. The physics probably pushes them apart afterwards, but that means movement nobody played, and a later placement may start from a position that was never valid. The function promises a free spot, so the repair belongs here rather than in its callers.

My approach is a second round over the same kinds of candidates, with the pair circles widened to kLayoutSpacing. I put the loops into a scan lambda that takes the pair spacing, run it with kPieceSpacing, and run it again with kLayoutSpacing only if evaluate has accepted nothing. For the example, the limit becomes 1.1648, so the pair counts. The midpoint is (-0.07, 0) and the crossings lie about 0.1195 above and below it. The result is (-0.07, 0.1195) or its mirror image, about 0.138 from the centre and 0.5824 from both pieces.

The wider radius is not an arbitrary nudge. Once the centre lies inside some circle of radius kLayoutSpacing, the closest point outside all such circles must lie on a circle's edge. It is then either the point of one circle nearest the centre or a crossing of two circles, and the second round tries both kinds. Since there are finitely many pieces, such a point always exists. It also passes evaluate, because kLayoutSpacing exceeds kClearance by 0.0174, which is ample room for float rounding. That argument depends on the order of the two constants, so I state it as a static_assert next to them.

I considered raising the pair spacing to kLayoutSpacing in a single round, or merging both sets of candidates. Either could change answers in positions that work now, because the winner is simply the accepted candidate nearest the centre. Touching spots also keep returned pieces packed tightly, which is worth preserving. Running the wide round only after a failure leaves every successful search alone. The price is that a distant spot accepted in the first round still wins over a nearer one that only the second round would find, and I accept that to keep present results stable.

Within scan I keep the original order: the spot beside piece i comes first, then its pairs with later pieces. The comparison against bestDistance is strict, so equally distant candidates are settled by order, and splitting singles and pairs into separate loops could silently alter a tie. The second round tries the single spots again, and they are rejected again because nothing has moved. That small repetition costs little and only happens on the rare path.

I track success with a found flag set in evaluate rather than comparing bestDistance with the float maximum, since the flag says what the second round actually depends on. evaluate still skips a and b for pair candidates. The first round needs this, because 0.56 is below the clearance. In the second round it is harmless, because the candidates are 0.5824 from both pieces.

A test should place pieces at (0.5, 0) and (-0.64, 0) and require the result to be at least 0.565 from each, without pinning which mirrored spot comes back. Two further cases should guard the unchanged path. A single piece at the centre still gives (-0.5824, 0). With pieces at (0.5, 0) and (-0.6, 0), 1.1 apart, the touching spots near (-0.05, ±0.105) still win. A pair just beyond 1.12 apart would also be worth covering, since that is where the first round stops considering pairs.

@@ -23,8 +23,12 @@
 constexpr float kClearance = 0.565f;
 // Centre distance of two touching pieces.
 constexpr float kPieceSpacing = 0.56f;
-// The spacing a returned piece keeps from the piece it is placed against.
+// The spacing a returned piece keeps from the piece it is placed against, and
+// from both pieces of a pair when the search for touching spots finds nothing.
 constexpr float kLayoutSpacing = 0.56f * 1.04f;
+// A spot at the layout spacing must pass the clearance test despite rounding;
+// the second round of FindCloseCenterPos rests on it.
+static_assert(kLayoutSpacing > kClearance);
 
 const bool kResetRegistered = [] {
   engine::RegisterProcessReset("game.GameLogic.pieces", [] { GameLogic::ClearLists(); });
@@ -67,37 +71,51 @@
 
   engine::Vector2 best;
   float bestDistance = std::numeric_limits<float>::max();
+  bool found = false;
   const auto evaluate = [&](engine::Vector2 p, const Ball* skipA, const Ball* skipB) {
     for (const Ball* other : balls) {
       if (other == nullptr || other == skipA || other == skipB) continue;
       if (engine::Vector2::Distance(Spot(other), p) < kClearance) return;
     }
     if (p.Magnitude() < bestDistance) {
+      found = true;
       bestDistance = p.Magnitude();
       best = p;
     }
   };
 
-  for (std::size_t i = 0; i < balls.size(); ++i) {
-    const Ball* a = balls[i];
-    if (a == nullptr) continue;
-    const engine::Vector2 pa = Spot(a);
-    engine::Vector2 towardsCentre = (-pa).Normalized();
-    if (towardsCentre == engine::Vector2{}) towardsCentre = {-1.0f, 0.0f};
-    evaluate(pa + towardsCentre * kLayoutSpacing, nullptr, nullptr);
+  // One round over the pieces: the spot beside each one on its side towards
+  // the centre, and the spots pairSpacing away from both pieces of a pair.
+  const auto scan = [&](float pairSpacing) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      const Ball* a = balls[i];
+      if (a == nullptr) continue;
+      const engine::Vector2 pa = Spot(a);
+      engine::Vector2 towardsCentre = (-pa).Normalized();
+      if (towardsCentre == engine::Vector2{}) towardsCentre = {-1.0f, 0.0f};
+      evaluate(pa + towardsCentre * kLayoutSpacing, nullptr, nullptr);
 
-    for (std::size_t j = i + 1; j < balls.size(); ++j) {
-      const Ball* b = balls[j];
-      if (b == nullptr) continue;
-      const engine::Vector2 pb = Spot(b);
-      const float d = engine::Vector2::Distance(pa, pb);
-      if (d <= 0.0f || d > 2.0f * kPieceSpacing) continue;
-      engine::Vector2 p1;
-      engine::Vector2 p2;
-      if (!CircleUtils::CalculateIntersection(pa, pb, kPieceSpacing, p1, p2)) continue;
-      evaluate(p1, a, b);
-      if (engine::Vector2::Distance(p1, p2) > 0.00001f) evaluate(p2, a, b);
+      for (std::size_t j = i + 1; j < balls.size(); ++j) {
+        const Ball* b = balls[j];
+        if (b == nullptr) continue;
+        const engine::Vector2 pb = Spot(b);
+        const float d = engine::Vector2::Distance(pa, pb);
+        if (d <= 0.0f || d > 2.0f * pairSpacing) continue;
+        engine::Vector2 p1;
+        engine::Vector2 p2;
+        if (!CircleUtils::CalculateIntersection(pa, pb, pairSpacing, p1, p2)) continue;
+        evaluate(p1, a, b);
+        if (engine::Vector2::Distance(p1, p2) > 0.00001f) evaluate(p2, a, b);
+      }
     }
-  }
+  };
+
+  // Spots that touch both pieces of a pair keep returned pieces packed.
+  scan(kPieceSpacing);
+  // Two pieces can lie too far apart to be touched at once and still leave no
+  // clearance beside either. The closest spot at the layout spacing or more
+  // from every piece is a crossing at that spacing or a spot beside one
+  // piece, so the wider round does not miss it.
+  if (!found) scan(kLayoutSpacing);
   return engine::Vector3(best, 0.0f);
 }
